The hostile stream tests repeat themselves. The loop that reads the symbols of all three planes is written twice, the longest-stream builder sets up and finishes its own output beside the stream writer class that does the same job, and the damage cases wrap each stream in a function, two of them handling the list's length by hand. Each repeated part should exist once, and the damage table should state its streams directly, so that a case reads as what it tests. The same streams must be built and each must be held to the same checks.

Three jobs in this test file are done in more than one way. One is reading a whole stream's symbols, another is turning symbols into a finished stream, and the third is describing a damaged stream in the table of `DamageIsRejectedWithItsOwnError`. None of this is wrong today. The cost is that a reader has to compare near-copies to find out whether their differences matter, and a change to how a stream is read or finished has to be made twice.

I start with the reading. `reference()` creates a `SymbolList`, a `BitReader` and a `packed` buffer, walks planes and rows, and stores `bits_read(reader)` after each plane. The longest-stream test creates the same three objects and walks 150 bands with `band % kPlaneBands * kBandRows`. Those are the same calls in the same order. With 50 bands a plane and 8 rows a band, band 57 gives 57 % 50 * 8 = 56, which is row 56 of plane 1, and the nested loops reach that row at the same step.

The two loops differ in what they keep. `reference()` wants the end of each plane, and the longest-stream test wants the position after the last symbol, which is the end of the last plane. A helper that returns the three end positions therefore serves both. I call it `read_plane_ends` and return a `std::array`, because a C array cannot be returned by value. The member `plane_end_bits` takes the same type, so `reference()` fills it with one assignment, and indexing it looks the same as before.

I considered passing a callback that runs after each plane, but there is no second thing for it to do. Returning the reader itself would be worse: it would expose its position only after the last plane, so `reference()` would still need its own loop.

The failure behaviour needs a decision. The loop in `reference()` uses `EXPECT_EQ`, while the one in the longest-stream test uses `ASSERT_EQ` and names the band. A fatal assertion can only be used in a function returning void, so the helper uses `EXPECT_EQ` and names the plane and the row. A read that is not `Status::ok` still fails the test. The difference is that the longest-stream test then goes on to its later checks and may report several failures for one cause. I accept that, since `reference()` already carries on in this way, and its message now says where the failure is.

The second job is building a stream. `longest_stream()` allocates `kMaxStreamBytes + 64` bytes, opens a bit writer over them, keeps a `SymbolList`, and at the end flushes and shortens the buffer to `stream.position`. `StreamWriter` holds the same kind of state, and its `finish()` also flushes and cuts at `stream_.position`. So `longest_stream()` can use a `StreamWriter`: `bits(0xA5, 8)` for a plane's first sample and `symbols(symbol, 1)` for each later one. It still chooses symbols from the list's current state, which it reads through a const reference from `model()`. That reference follows the writer's own list, so the length and the ranks it sees are current after every symbol.

One real difference stands in the way. `finish()` appends 16 zero bytes so that a damaged code is never mistaken for a cut-short stream, whereas the longest-stream test compares the exact size with `kMaxStreamBytes`. Sixteen extra bytes would make the upper bound and the check on the consumed bits measure the wrong length. I give `finish()` a parameter for the number of zero bytes, with 16 as the default, and `longest_stream()` passes 0.

A small example shows the effect. Suppose 20 bits have been written. Flushing fills them to 3 bytes, and `finish()` returns 19 bytes today and still does with the default argument. The hand-written ending of `longest_stream()` would resize its buffer to 3 bytes for the same 20 bits, and `finish(0)` returns those same 3 bytes. A second method for the exact stream would also work, but it would repeat the flush and the copy that I want to have in one place.

The third job is the damage table. Its `stream` field is a `std::function`, so every entry is a lambda that builds a stream and returns it, and the loop calls each one exactly once. The delay gains nothing, because the entries take no argument and share no state. A plain `std::vector<std::uint8_t>` field lets each entry hold its stream as an expression, and the loop passes `c.stream` to `expand`. `<functional>` is then no longer needed for this table, and `<array>` takes its line among the includes.

Two entries cannot become plain expressions as they stand. The one with the rank past the list needs `w.model().length + 1`, and the one with the escape needs both the length and `symbol_at[0]`, so each names a local writer first. These are the two kinds of damage that depend on the list, and the writer owns the list. I give it `rank_past_list()` and `escape_of_listed_symbol()`, named after the statuses they provoke. Each works out its rank when it is called, after the valid symbols before it in the chain have been coded.

The bits stay the same. If the list holds five symbols at that point, the present entry calls `rank(6)`, which the rank rule writes as two continue groups and a zero remainder, 11 11 00. `rank_past_list()` computes 5 + 1 and calls the same `rank(6)`. For the escape, the present entry writes rank 5 and then the literal of the symbol at rank 0 in `kLiteralBits` bits, and the new method does exactly that.

Building the table up front has a memory cost. The writers are temporaries in one initializer and probably all live until the table is complete, and each owns a buffer of a little over 4.2 million bytes. With six of them that is about 25 MB for a moment, which is acceptable in a test. The writer must not be copied, because its bit writer points into its own `bytes_`. The chained calls return references and `finish()` returns a separate vector, so no copy is made.

I leave the last entry's shape alone: `kPictureWidth - 1` symbols and then `kPlaneSize - kPictureWidth` upper ones, which must still give `Status::ok`. It is the counterpart to the entry with `kPictureWidth - 2`, and the comment about sample 640 explains the pair. The names, the expected statuses and the order of the entries stay as they are too.

No new test is needed, since the existing checks cover the shared parts. The two comparisons on the bits consumed would catch a wrong ending of the longest stream, and they pin the last position that the helper returns. The damage table checks the status for both new writer methods. What remains is to run the whole file and confirm that every case still passes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -19,11 +19,29 @@
 namespace rankpic {
 namespace {
 
+using PlaneEnds = std::array<std::size_t, kPlaneCount>;
+
+// Reads the symbols of a whole stream band by band, with one list for the three
+// planes, and returns the bit at which each plane's last symbol ends.
+PlaneEnds read_plane_ends(const std::vector<std::uint8_t>& stream) {
+  PlaneEnds ends{};
+  SymbolList model;
+  BitReader reader = bit_reader(stream.data(), stream.size());
+  std::vector<std::uint8_t> packed(kPackedBandBytes);
+  for (int p = 0; p < kPlaneCount; ++p) {
+    for (int row = 0; row < kPictureHeight; row += kBandRows) {
+      EXPECT_EQ(read_symbols(row, model, reader, packed.data()), Status::ok) << "plane " << p << ", row " << row;
+    }
+    ends[p] = bits_read(reader);
+  }
+  return ends;
+}
+
 // The astronaut's stream and the picture it decodes to, made once.
 struct Reference {
   std::vector<std::uint8_t> stream;
   std::unique_ptr<Planes> picture = test_support::blank_picture();
-  std::size_t plane_end_bits[kPlaneCount] = {};  // where each plane's last symbol ends
+  PlaneEnds plane_end_bits{};  // where each plane's last symbol ends
 };
 
 const Reference& reference() {
@@ -32,15 +50,7 @@
     auto buffer = test_support::photograph("astronaut");
     r.stream = test_support::compress(*buffer);
     *r.picture = *buffer;
-    SymbolList model;
-    BitReader reader = bit_reader(r.stream.data(), r.stream.size());
-    std::vector<std::uint8_t> packed(kPackedBandBytes);
-    for (int p = 0; p < kPlaneCount; ++p) {
-      for (int row = 0; row < kPictureHeight; row += kBandRows) {
-        EXPECT_EQ(read_symbols(row, model, reader, packed.data()), Status::ok);
-      }
-      r.plane_end_bits[p] = bits_read(reader);
-    }
+    r.plane_end_bits = read_plane_ends(r.stream);
     return r;
   }();
   return r;
@@ -129,13 +139,19 @@
     test_support::put_rank_by_rule(stream_, r);
     return *this;
   }
+  // The two kinds of damage that depend on the list as it stands.
+  StreamWriter& rank_past_list() { return rank(model_.length + 1); }
+  StreamWriter& escape_of_listed_symbol() {
+    return rank(model_.length).bits(std::uint32_t(model_.symbol_at[0] >> 3), kLiteralBits);
+  }
   const SymbolList& model() const { return model_; }
 
-  // The stream, with zero bytes after it so that nothing is cut short.
-  std::vector<std::uint8_t> finish() {
+  // The stream, with zero bytes after it so that nothing is cut short; with
+  // none, exactly the bytes written.
+  std::vector<std::uint8_t> finish(std::size_t zero_bytes = 16) {
     flush_bits(stream_);
     std::vector<std::uint8_t> out(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(stream_.position));
-    out.resize(out.size() + 16, 0);
+    out.resize(out.size() + zero_bytes, 0);
     return out;
   }
 
@@ -148,51 +164,38 @@
 TEST(HostileStream, DamageIsRejectedWithItsOwnError) {
   struct Case {
     std::string name;
-    std::function<std::vector<std::uint8_t>()> stream;
+    std::vector<std::uint8_t> stream;
     Status want;
   };
   const Case cases[] = {
-      {"all one bits", [] { return std::vector<std::uint8_t>(4096, 0xFF); }, Status::rank_past_list},
+      {"all one bits", std::vector<std::uint8_t>(4096, 0xFF), Status::rank_past_list},
       {"rank past the list in plane 1",
-       [] {
-         StreamWriter w;
-         w.valid_planes(1).bits(128, 8).symbols(0, 10);
-         return w.rank(w.model().length + 1).finish();
-       },
-       Status::rank_past_list},
+       StreamWriter().valid_planes(1).bits(128, 8).symbols(0, 10).rank_past_list().finish(), Status::rank_past_list},
       {"escape of a listed symbol in plane 2",
-       [] {
-         StreamWriter w;
-         w.valid_planes(2).bits(128, 8);
-         return w.rank(w.model().length).bits(std::uint32_t(w.model().symbol_at[0] >> 3), kLiteralBits).finish();
-       },
+       StreamWriter().valid_planes(2).bits(128, 8).escape_of_listed_symbol().finish(),
        Status::escape_of_listed_symbol},
       // Plane 0: an escape of a new upper symbol as the second sample.
-      {"upper neighbour in the first row of plane 0",
-       [] { return StreamWriter().bits(9, 8).symbols(kUpperFlag + 16, 1).finish(); }, Status::upper_in_first_row},
+      {"upper neighbour in the first row of plane 0", StreamWriter().bits(9, 8).symbols(kUpperFlag + 16, 1).finish(),
+       Status::upper_in_first_row},
       // Planes 1 and 2: a listed upper symbol in the middle and at the end of the row.
       {"upper neighbour in the first row of plane 1",
-       [] { return StreamWriter().valid_planes(1).bits(0, 8).symbols(0, 319).symbols(kUpperFlag, 1).finish(); },
+       StreamWriter().valid_planes(1).bits(0, 8).symbols(0, 319).symbols(kUpperFlag, 1).finish(),
        Status::upper_in_first_row},
       {"upper neighbour in the first row of plane 2",
-       [] {
-         return StreamWriter().valid_planes(2).bits(0, 8).symbols(8, kPictureWidth - 2).symbols(kUpperFlag, 1).finish();
-       },
+       StreamWriter().valid_planes(2).bits(0, 8).symbols(8, kPictureWidth - 2).symbols(kUpperFlag, 1).finish(),
        Status::upper_in_first_row},
       // The row above exists from sample 640 on: the same symbol one later is valid.
       {"upper neighbour first in the second row of plane 2",
-       [] {
-         return StreamWriter()
-             .valid_planes(2)
-             .bits(0, 8)
-             .symbols(8, kPictureWidth - 1)
-             .symbols(kUpperFlag, kPlaneSize - kPictureWidth)
-             .finish();
-       },
+       StreamWriter()
+           .valid_planes(2)
+           .bits(0, 8)
+           .symbols(8, kPictureWidth - 1)
+           .symbols(kUpperFlag, kPlaneSize - kPictureWidth)
+           .finish(),
        Status::ok},
   };
   auto picture = test_support::blank_picture();
-  for (const Case& c : cases) EXPECT_EQ(expand(c.stream(), *picture), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(expand(c.stream, *picture), c.want) << c.name;
 }
 
 TEST(HostileStream, SingleBitFlipsDecodeOrAreRejected) {
@@ -233,12 +236,11 @@
 // Only the first rows, with the 32 left-neighbour symbols to choose from, fall
 // short of that.
 std::vector<std::uint8_t> longest_stream() {
-  std::vector<std::uint8_t> bytes(kMaxStreamBytes + 64);
-  BitWriter stream = bit_writer(bytes.data(), bytes.size());
-  SymbolList model;
+  StreamWriter writer;
+  const SymbolList& model = writer.model();
   int next_left = 0, next_upper = kUpperFlag;
   for (int p = 0; p < kPlaneCount; ++p) {
-    put_bits(stream, 0xA5, 8);
+    writer.bits(0xA5, 8);
     for (int i = 1; i < kPlaneSize; ++i) {
       const bool first_row = i < kPictureWidth;
       int symbol = -1;
@@ -251,12 +253,10 @@
           if (!first_row || !(model.symbol_at[rank] & kUpperFlag)) symbol = model.symbol_at[rank];
         }
       }
-      encode_symbol(model, stream, symbol);
-    }
-  }
-  flush_bits(stream);
-  bytes.resize(stream.position);
-  return bytes;
+      writer.symbols(symbol, 1);
+    }
+  }
+  return writer.finish(0);
 }
 
 TEST(HostileStream, TheLongestAcceptedStreamFitsInMaxStreamBytes) {
@@ -269,17 +269,11 @@
   // Decoding consumes exactly the stream, also with more input after it.
   std::vector<std::uint8_t> with_junk = longest;
   with_junk.resize(longest.size() + 4096, 0xFF);
-  SymbolList model;
-  BitReader reader = bit_reader(with_junk.data(), with_junk.size());
-  std::vector<std::uint8_t> packed(kPackedBandBytes);
-  for (int band = 0; band < kPlaneCount * kPlaneBands; ++band) {
-    ASSERT_EQ(read_symbols(band % kPlaneBands * kBandRows, model, reader, packed.data()), Status::ok)
-        << "band " << band;
-  }
+  const std::size_t symbol_bits = read_plane_ends(with_junk)[kPlaneCount - 1];
   auto picture = test_support::blank_picture();
   EXPECT_EQ(expand(with_junk, *picture), Status::ok);
-  EXPECT_GT(bits_read(reader), (longest.size() - 1) * 8);
-  EXPECT_LE(bits_read(reader), longest.size() * 8);
+  EXPECT_GT(symbol_bits, (longest.size() - 1) * 8);
+  EXPECT_LE(symbol_bits, longest.size() * 8);
 }
 
 }  // namespace
